The DiskBuffer tests can pass when the reader hands back the wrong data. The test pattern repeats every 128 KiB, so a read that returns bytes from exactly 128 KiB away looks correct. The test that alternates between two far offsets also ignores how much it got, so empty or short reads go unnoticed there, and the shared read check does not look for bytes written past the requested count. Make these mistakes fail the tests, for cached reads and direct reads beyond 128 KiB as well, while today's expectations keep holding against the current reader.

The data checks compare what the reader returns with `PatternByte`, so they are only as strong as that function. Today it is `Offset * 131 + (Offset >> 9) * 7`, cut to eight bits. Moving an offset by 131072 adds a multiple of 256 to the first term. It also raises the sector number by 256, which adds 7 * 256 to the second term. Both vanish in the cast, so the pattern has a period of 128 KiB.

That period is a poor one for this class, because 131072 bytes is exactly two slots of 65536. A reader that confuses a slot near the start of the volume with one two slot lengths further on returns bytes that are indistinguishable from the right ones. Confusing slots is the kind of mistake a two-slot cache can make, so the pattern is blind where it should be sharpest.

Two offsets show it. At 1000 the present function gives 191, and at 132072, which is 131072 further on, it gives 191 again. A 100-byte read at 132072 that was answered from the slot holding 1000 would pass the comparison in `ReadAt`.

My first idea is a third term such as `(Offset >> 17) * 7`, but that only moves the problem. As long as a sector contributes a single byte that is added to a fixed sequence, there are only 256 different sector contents, and an image of 4 * 65536 bytes has 512 sectors. With that particular term, sector 256 would equal sector 1. The sequence inside the sector has to change as well.

So I let the multiplier depend on the 128 KiB block: `131 + 2 * block`, plus `block` itself. For the first 128 KiB `block` is 0 and the bytes are what they are now. In the second block, the byte at X + 131072 differs from the one at X by 2X + 1 modulo 256, which is odd and therefore never zero. Offset 132072 now gives 144 against 191 at offset 1000, so the confused read fails on its first byte.

Whole sectors also stay distinct across an image of 4 * 65536 bytes. Two sectors of one block differ by 7 times their distance, which is no multiple of 256 when they are fewer than 256 apart. Two sectors of different blocks differ by 2i plus a constant at byte i, and that can be zero at only a few positions. A random-looking mix would probably serve too, but I could not argue its properties this simply. I pin both facts in a small test of the pattern itself, so that a later simplification of the formula cannot quietly bring the repetition back.

The second weakness is the returned count. `ReadAt` shrinks its buffer to `got` and compares it with `Expected(Offset, got)`, so a read that returns 0 compares two empty vectors and passes. That is reasonable for a helper that is also meant to serve short reads, but it leaves the count to the caller. The loop reading at 4096 and at 3 * 65536 + 100 drops it, so a reader that made its two device reads and then returned nothing would satisfy that test.

I considered having the helper insist on a full count. Short counts are legitimate near the end of a volume, though, so the expectation belongs with the caller. The loop now expects 512 from both reads, and I mark the helper `[[nodiscard]]`, so that the compiler can warn when a future call ignores the result. The file already uses `std::filesystem`, so the attribute asks for no newer language version.

The third weakness is the far end of the buffer. It is exactly `Count` bytes long today, so a write beyond it lands outside the vector, where no expectation looks. I give the buffer 16 more bytes filled with 0xEE and check that they keep that value before the buffer is resized, and I also require `got` to be no larger than `Count`. I do not extend this to the bytes between `got` and `Count` on a short read, because `Read` promises only how many bytes it copied, and a test should not invent a stricter contract.

With a pattern that can tell the blocks apart, the reader deserves a case that uses it. The first new case alternates 100-byte reads at 1000 and at 2 * 65536 + 1000 for three rounds. The fills start at 512 and at 131584, both fit in an image of 4 * 65536 bytes, and so the two slots serve the later rounds. I expect full counts, two device reads in total and no engine error.

Direct reads need the same care, because `ReadDirect` is documented to go past the cache and to leave it unchanged. The second new case fills a slot by reading at 1000, reads 1024 bytes directly at 131584, and then reads at 1000 again. It expects the direct read to deliver the bytes of its own offset at the cost of one device read, and the last cached read to cost none. Under the present pattern, a direct read wrongly answered with the bytes at 512 would have looked right, because 512 and 131584 both start with the value 7. Now the second one starts with 8.

The existing check of a refused direct read, under the 4096-byte sector rule, covers offset 512 alone. I run it at 2 * 65536 + 512 too, with the same reader and the same buffer. By then both the buffer and probably a slot hold the data from offset 512, so stale bytes from either would now be caught. The expected count stays 1024 for both offsets, and the failure message names the offset. The reader itself needs no change for any of this, since these expectations follow from what its header promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "engine/UndeleteErr.h"
@@ -20,7 +21,13 @@
 constexpr char ImageLetter = test::kFatImageLetter;
 constexpr char MissingLetter = 'Q';  // never mapped
 
-uint8_t PatternByte(int64_t Offset) { return static_cast<uint8_t>(Offset * 131 + (Offset >> 9) * 7); }
+// The byte at Offset of a test image. With one multiplier throughout, the bytes would repeat
+// every 128 KiB, two slots apart; a multiplier of its own for each 128 KiB block keeps a read
+// from the wrong slot from looking right.
+uint8_t PatternByte(int64_t Offset) {
+  const int64_t block = Offset >> 17;
+  return static_cast<uint8_t>(Offset * (131 + 2 * block) + (Offset >> 9) * 7 + block);
+}
 
 std::vector<uint8_t> Expected(int64_t Offset, uint32_t Count) {
   std::vector<uint8_t> bytes(Count);
@@ -43,11 +50,16 @@
     TakeEngineError();
     return Mapping->Mapped();
   }
-  // Reads Count bytes at Offset; checks them against the pattern for what came back.
-  uint32_t ReadAt(TDiskBuffer& Disk, int64_t Offset, uint32_t Count) {
+  // Reads Count bytes at Offset; checks what came back against the pattern, and that nothing
+  // was written past Count. A short read passes here: the caller checks the count returned.
+  [[nodiscard]] uint32_t ReadAt(TDiskBuffer& Disk, int64_t Offset, uint32_t Count) {
+    constexpr uint32_t guard = 16;
     EXPECT_EQ(Disk.Seek(Offset), ERR_NO_ERROR);
-    std::vector<uint8_t> buffer(Count, 0xEE);
+    std::vector<uint8_t> buffer(Count + guard, 0xEE);
     const uint32_t got = Disk.Read(buffer.data(), Count);
+    EXPECT_LE(got, Count) << "at " << Offset;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + Count, buffer.end()), std::vector<uint8_t>(guard, 0xEE))
+        << "written past the count at " << Offset;
     buffer.resize(got);
     EXPECT_EQ(buffer, Expected(Offset, got)) << "at " << Offset;
     return got;
@@ -94,10 +106,44 @@
   TDiskBuffer disk(GetDevicePath(ImageLetter));
   const uint64_t start = DeviceReads();
   for (int round = 0; round < 5; ++round) {
-    ReadAt(disk, 4096, 512);
-    ReadAt(disk, 3 * 65536 + 100, 512);
-  }
-  EXPECT_EQ(DeviceReads() - start, 2u);
+    EXPECT_EQ(ReadAt(disk, 4096, 512), 512u);
+    EXPECT_EQ(ReadAt(disk, 3 * 65536 + 100, 512), 512u);
+  }
+  EXPECT_EQ(DeviceReads() - start, 2u);
+}
+
+// The data checks rest on this: bytes from another place of the image must not look right.
+TEST(DiskBuffer, TheTestPatternDoesNotRepeatWithinAnImage) {
+  std::set<std::vector<uint8_t>> sectors;
+  for (int64_t sector = 0; sector < 4 * 65536 / 512; ++sector)
+    EXPECT_TRUE(sectors.insert(Expected(sector * 512, 512)).second) << "sector " << sector;
+  for (int64_t offset = 0; offset < 2 * 65536; ++offset)
+    ASSERT_NE(PatternByte(offset), PatternByte(offset + 2 * 65536)) << "at " << offset;
+}
+
+TEST_F(DiskBufferImage, SlotsTwoSlotLengthsApartGiveTheirOwnBytes) {
+  MAKE_IMAGE(4 * 65536);
+  TDiskBuffer disk(GetDevicePath(ImageLetter));
+  const uint64_t start = DeviceReads();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ReadAt(disk, 1000, 100), 100u);
+    EXPECT_EQ(ReadAt(disk, 2 * 65536 + 1000, 100), 100u);
+  }
+  EXPECT_EQ(DeviceReads() - start, 2u);
+  EXPECT_EQ(TakeEngineError(), ERR_NO_ERROR);
+}
+
+TEST_F(DiskBufferImage, ADirectReadGivesItsOwnBytesAndLeavesTheSlots) {
+  MAKE_IMAGE(4 * 65536);
+  TDiskBuffer disk(GetDevicePath(ImageLetter));
+  const uint64_t start = DeviceReads();
+  EXPECT_EQ(ReadAt(disk, 1000, 100), 100u);  // the slot now starts at 512
+  std::vector<uint8_t> buffer(1024);
+  EXPECT_EQ(disk.ReadDirect(2 * 65536 + 512, buffer.data(), 1024), 1024u);
+  EXPECT_EQ(buffer, Expected(2 * 65536 + 512, 1024));
+  EXPECT_EQ(DeviceReads() - start, 2u);
+  EXPECT_EQ(ReadAt(disk, 1000, 100), 100u);
+  EXPECT_EQ(DeviceReads() - start, 2u) << "the slot still holds its bytes";
 }
 
 TEST_F(DiskBufferImage, ReadsNearTheEndGiveShortCountsWithError6) {
@@ -161,8 +207,10 @@
   sys::SetDeviceSectorRule(4096);
   TDiskBuffer disk(GetDevicePath(ImageLetter));
   std::vector<uint8_t> buffer(1024);
-  EXPECT_EQ(disk.ReadDirect(512, buffer.data(), 1024), 1024u);
-  EXPECT_EQ(buffer, Expected(512, 1024));
+  for (const int64_t offset : {512, 2 * 65536 + 512}) {
+    EXPECT_EQ(disk.ReadDirect(offset, buffer.data(), 1024), 1024u) << "at " << offset;
+    EXPECT_EQ(buffer, Expected(offset, 1024)) << "at " << offset;
+  }
   sys::SetDeviceSectorRule(0);
 }
 #endif
